The levels subcommand prints each audience area's maximum and minimum, but not where along the area they occur. A user who wants to know which seats are loudest or quietest has to search the printed levels and work out the distance by hand.

Add a `--distances` flag. With it, each area in the JSON also carries `maxDistance` and `minDistance`, measured from the area's start in the chosen length unit, and the result names that unit as `unit`. Equal levels give the nearest place; a level that is not finite gives null. Without the flag the JSON stays as it is.

For every audience area the loop in `printLevels` calls `levelsOf`, which returns the levels, the largest and the smallest. The JSON entry gets `area`, `levels`, `max` and `min`. The position of an extreme is implicit in the `levels` array, but nothing in the entry states it. To find it, a user has to look up the index of the maximum, know the area's length and know how the receivers are spaced. The length is not part of the entry, so the printed result alone is not enough.

The spacing is defined by `lineReceivers`: the first of `n` receivers is at the start of the line, and the steps are length / `n`. The last receiver is therefore one step short of the area's end. The distance at index i is i * `lengthM` / n, and dividing by n - 1 would be wrong. The loop has everything this needs, provided it keeps the `Segment` in a variable instead of passing `room.area(number)` straight into `levelsOf`.

I make this an opt-in flag because scripts may compare or parse the present output, and new names appearing unasked would change what they get. The table behind `--csv` and `--json` already has a distance column, so someone could pick the extremes out of that file. That requires a second output and a search through it, for a fact the command can state next to `max` and `min`. I leave the table and the picture alone.

Take an area 20 m long with `--points 5` and levels 98.5, 97, 95.2, 93.1 and 91 dB. The receivers are at 0, 4, 8, 12 and 16 m. Today the entry says `max` 98.5 and `min` 91 and nothing about place. With `--distances` it also says `maxDistance` 0 and `minDistance` 16, and the result says `unit` "m". With feet as the unit, `minDistance` becomes 16 * 3.28084, about 52.49, and `unit` is "ft".

The unit needs a decision, because the levels JSON contains no lengths so far. The exported table gives its lengths in the user's unit, so I apply `lengthFactor()` from the same `TextOptions` that the table gets. Distances in the JSON and in the table should then agree. A bare number would be ambiguous, so `unit` is written whenever the distances are. `text` has to be created before the loop for this; it depends only on the options, so moving it changes no result.

For the search I use `std::find` with the extreme that `levelsOf` already returned. That extreme is one of the levels, so an exact comparison is right here, and `find` stops at the first match, which gives the nearest place when several receivers share the level. Where nothing radiates, every level is minus infinity. `find` would then match index 0 and report a distance of 0, as if the start of the area were special. The helper therefore checks that the level is finite and otherwise returns NaN, which `jsonNumber` turns into null, consistent with how `max` and `min` are printed in that case. With a single point the only distance is 0 for both, which is correct.

The entry has to become a named `Json` object, so that the two names can be added conditionally after `min`. The order of the existing names stays the same, and `unit` goes in after `areas` and before any warnings. The comment at the top describes what the JSON holds, so it has to mention the distances as well. The new standard headers cover `find`, `isfinite`, `numeric_limits` and `move`.

A test should run the command without the flag and check that none of the three names appears. With the flag and a small `--points`, it should check that each distance equals the index of the extreme in `levels` times length / points, once in metres and once in feet. An array made only of bass boxes should give null for both distances, if such a project can be opened for prediction, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the levels subcommand. It predicts the level at the FOH and along every audience area
- * of one project, and prints them as JSON with each area's maximum and minimum. One level
+ * of one project, and prints them as JSON with each area's maximum and minimum, and with the
+ * distances of both where --distances asks for them. One level
  * function, bound to the project's kernel, band data, array and chosen bands, serves the JSON, the
  * optional picture of one area's curve and the optional table of all curves. checkOutputs gets the
  * output names and the project's name before anything is opened. All files are collected until
@@ -10,7 +11,11 @@
 #include "cli/prediction.h"
 #include "drawing/curve_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace orva {
 
@@ -21,10 +26,26 @@
     // points is the count per area for the JSON and the table; the picture takes its own count
     // from its pixel width.
     int points = 200;
+    // distances adds to the JSON where along each area its maximum and minimum are.
+    bool distances = false;
     int pictureArea = 1;
     PictureOptions picture;
     FigureFiles figures;
 };
+
+/// How far from the area's start, in the unit of `text`, the first receiver with that level is;
+/// NaN, which the JSON shows as null, where the level is not finite.
+float distanceOf(float level, const std::vector<float>& levels, const Segment& area,
+                 const TextOptions& text)
+{
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    if (!std::isfinite(level) || found == levels.end())
+        return std::numeric_limits<float>::quiet_NaN();
+    // The receivers begin at the start, in steps of length / count.
+    const auto index = static_cast<double>(found - levels.begin());
+    const double metres = index * area.lengthM / static_cast<double>(levels.size());
+    return static_cast<float>(metres * text.lengthFactor());
+}
 
 Result<Done> printLevels(const Options& options, const Console& console)
 {
@@ -64,15 +85,21 @@
     // curves keeps each area's levels in area order for the table, which addFigures builds only
     // when asked for.
     std::vector<std::vector<float>> curves;
+    const TextOptions text = options.common.text();
     Json areas = Json::array();
     for (int number = 1; number <= state->project.room.GIGetNumAreas(); ++number) {
-        const auto [levels, largest, smallest] =
-            levelsOf(state->project.room.area(number), options.points);
+        const Segment area = state->project.room.area(number);
+        const auto [levels, largest, smallest] = levelsOf(area, options.points);
         curves.push_back(levels);
-        areas.push_back({{"area", number},
-                         {"levels", jsonNumbers(levels)},
-                         {"max", jsonNumber(largest)},
-                         {"min", jsonNumber(smallest)}});
+        Json entry = {{"area", number},
+                      {"levels", jsonNumbers(levels)},
+                      {"max", jsonNumber(largest)},
+                      {"min", jsonNumber(smallest)}};
+        if (options.distances) {
+            entry["maxDistance"] = jsonNumber(distanceOf(largest, levels, area, text));
+            entry["minDistance"] = jsonNumber(distanceOf(smallest, levels, area, text));
+        }
+        areas.push_back(std::move(entry));
     }
     Json result = {{"fromBand", choice.bands.from},
                    {"toBand", choice.bands.to},
@@ -80,7 +107,8 @@
                    {"aWeighted", choice.aWeighted},
                    {"foh", jsonNumber(levelsOf(fohLine(state->project.room), 1).largest)},
                    {"areas", areas}};
-    const TextOptions text = options.common.text();
+    if (options.distances)
+        result["unit"] = text.Units_Meters ? "m" : "ft";
     const auto table = [&] { return curveTable(state->project.room, curves, text); };
     if (auto added = addFigures(options.figures, table, text, files); !added)
         return added;
@@ -96,6 +124,8 @@
         "levels", "print the level at the FOH and along each audience area as JSON");
     const auto options = std::make_shared<Options>();
     addPointsOption(*command, options->points);
+    command->add_flag("--distances", options->distances,
+                      "also print how far from each area's start its maximum and minimum are");
     addAreaOption(*command, options->pictureArea, "audience area of the picture")
         ->capture_default_str();
     addFigureOptions(*command, options->figures, "the levels in dB along all areas");
